The StdRandom tests should cover a run started without a given seed. Such a run can only be played again if seed() reports the value that really drives it, even after numbers have been drawn. Neither point is checked today, so replay could break unnoticed.

The same-seed check asks for a.seed() once, before session(a) runs, and expects 42. It then compares sessions: first must equal what b gives and differ from what c gives. That covers replay from a seed the caller already knows. StdRandom also has a default constructor that takes a fresh seed from the system, and its declaration promises that seed() tells which one. These checks do not touch that promise, although replaying an unseeded run depends on it.

The likely failure is quiet. If the default constructor seeded the engine from one system value and stored another, the draws would still look random and stay within their ranges, and only a replay would show the mistake. So the useful check is a round trip: build a generator without a seed, play a session, read seed(), build a second generator from that value and require an equal session. Checking only that seed() returns something would prove nothing. I also considered requiring two default generators to have different seeds, but equal seeds are legitimate, if very unlikely, so I leave that out.

When seed() is read also matters, because someone may ask for it only after something interesting has happened. The new test therefore reads it after the session. The fixed-seed test gets a matching check: with seed 42, a.seed() is currently compared with 42 only before any draw, and now it must still be 42 after session(a). If drawing overwrote the stored seed, the present lines would pass and the new one would fail.

A system seed differs on each run of the tests, so a failure must say which value caused it; the session comparison prints the seed. For example, if the system supplies 123, replay is built from 123, must report 123 and must produce the same session. I repeat this for ten default generators, which is cheap and tries several values. StdRandom itself should need no change, since its declaration already promises this behaviour. The opening comment about replay now mentions both sources of a seed.

@@ -1,5 +1,6 @@
 // Seeded random numbers: every range keeps to its ends (and reaches them where it should),
-// the colours are proper HSV, and a seed replays the same game.
+// the colours are proper HSV, and a seed replays the same game, whether it was given or
+// drawn from the system.
 #include "engine/services/std_random.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,19 @@
   const auto first = session(a);
   EXPECT_EQ(first, session(b));
   EXPECT_NE(first, session(c));
+  EXPECT_EQ(a.seed(), 42u);  // playing does not change what seed() tells
+}
+
+// A run started without a seed can still be played again from the one it reports.
+TEST(StdRandom, SystemSeedReplaysItsSession) {
+  for (int run = 0; run < 10; ++run) {
+    StdRandom fresh;
+    const auto played = session(fresh);
+    const uint32_t seed = fresh.seed();  // asked only after playing
+    StdRandom replay(seed);
+    EXPECT_EQ(replay.seed(), seed);
+    EXPECT_EQ(played, session(replay)) << "seed " << seed;
+  }
 }
 
 TEST(StdRandom, SeededDoublesAreIndependentOfTheMainSequence) {
